Expanding or collapsing a group from its context menu has no test in the sidebar suite, so a menu entry that did nothing would go unnoticed. Cover choosing "Expand Group" on a closed group and then "Collapse Group" on the same group. Check the visible rows, the entry offered afterwards, and that a selected project stays selected when its group closes over it.

The fixture's only title lookup here is `submenu`, which walks the actions of a menu and returns `action->menu()` for the one whose text matches. That serves "Move to Group", but not an entry that acts directly. For a plain action `menu()` is null, so `submenu(menu, "Expand Group")` returns null when the entry exists, and also returns null when it is missing. A test therefore cannot get hold of the entry by its title, nor tell those two situations apart. The sidebar's group menu offers "Expand Group" or "Collapse Group" depending on the group's state, and comparing titles does not show that either one works.

I add a fixture lookup named `entry` that returns the `QAction` itself, and let `submenu` use it. With a menu that contains "Expand Group", `entry` gives the action and the test can trigger it. With a title that is absent, it gives null. `submenu` keeps its results: the nested menu for "Move to Group", null for a plain action and null for an unknown title. Triggering `actions()[1]` would need no helper, but it would tie the test to the position of the entry. If another entry moved into that place, the test would trigger the wrong command. A lookup by title fails at the assertion instead.

The new test starts from the fixture's layout, where `groups[1]` is H, closed, with delta inside. The rows before the trigger are probably alpha, beta, [G], gamma, [H]; after "Expand Group" they must be the same list followed by delta. Checking the full list also shows that G stays open, because gamma keeps its row. I wait for `isExpanded` with `qmtest::runUntil` before reading the rows, so the test does not depend on whether the state changes inside the trigger call or shortly after it.

The menu has to be built a second time for the way back, since `groupMenu` returns a menu as it is when opened at that moment. For the closed group I check that "Collapse Group" is absent, and for the open one that "Expand Group" is absent. This pins down that the two entries replace each other. Each lookup that the test goes on to trigger is guarded by `ASSERT_TRUE`, so a renamed entry stops the test with a clear failure and not with a null dereference.

The case most worth pinning down is the selection. Delta is selected while H is open, and collapsing H then takes delta's row out of the list. `QMSidebarModel` describes an empty list selection as stored while no destination is selected, so a row that disappears could clear the state's selection if the view mistook it for a deselection. The test expects `sidebarSelection()` to hold delta's id after the collapse, together with a row list that ends at [H] again.

@@ -106,12 +106,18 @@
             titles.push_back(action->isSeparator() ? "-" : action->text().toStdString() + (action->isEnabled() ? "" : " (off)"));
         return titles;
     }
+    // The entry with that title, or null when the menu has none. It belongs to the menu, as a
+    // submenu does.
+    QAction* entry(QMenu* menu, const QString& title) {
+        for (auto* action : menu->actions())
+            if (action->text() == title) return action;
+        return nullptr;
+    }
     // Returns null when no entry has that title. The submenu belongs to the menu it came from and
     // must not be used after that is gone.
     QMenu* submenu(QMenu* menu, const QString& title) {
-        for (auto* action : menu->actions())
-            if (action->text() == title) return action->menu();
-        return nullptr;
+        auto* action = entry(menu, title);
+        return action ? action->menu() : nullptr;
     }
     fs::path sidebarFile() { return f.state / "sidebar.json"; }
 };
@@ -380,6 +386,32 @@
     // alpha used to be the first row. Returned to the end of the ungrouped projects, it leaves
     // beta in front.
     EXPECT_EQ(s.rows().front(), "beta");
+}
+
+// "Expand Group" and "Collapse Group" open and close the group, and the menu
+// then offers the opposite.
+TEST(QMSidebarUITests, GroupMenuExpandsAndCollapsesTheGroup) {
+    SidebarFixture s;
+    const auto& groups = s.f.model->sidebarLayout().groups;
+    // groups[1] is H, which the fixture closes, so delta has no row until H is expanded.
+    std::unique_ptr<QMenu> closed(s.view->groupMenu(groups[1]));
+    EXPECT_FALSE(s.entry(closed.get(), "Collapse Group"));
+    auto* expand = s.entry(closed.get(), "Expand Group");
+    ASSERT_TRUE(expand);
+    expand->trigger();
+    ASSERT_TRUE(qmtest::runUntil([&] { return groups[1].isExpanded; }));
+    EXPECT_EQ(s.rows(), (Rows{"alpha", "beta", "[G]", "gamma", "[H]", "delta"}));
+
+    // Collapsing hides delta's row, but delta stays selected.
+    s.f.model->setSelectedSidebarItems({QMSidebarSelection::project(s.d.id)});
+    std::unique_ptr<QMenu> open(s.view->groupMenu(groups[1]));
+    EXPECT_FALSE(s.entry(open.get(), "Expand Group"));
+    auto* collapse = s.entry(open.get(), "Collapse Group");
+    ASSERT_TRUE(collapse);
+    collapse->trigger();
+    ASSERT_TRUE(qmtest::runUntil([&] { return !groups[1].isExpanded; }));
+    EXPECT_EQ(s.rows(), (Rows{"alpha", "beta", "[G]", "gamma", "[H]"}));
+    EXPECT_EQ(s.f.model->sidebarSelection(), QMSidebarSelection::project(s.d.id));
 }
 
 TEST(QMSidebarUITests, DestinationBadgesCountRunningServicesDomainsAndMail) {
